Choosing a random entry for an opponent's name, avatar or border repeats the same range-and-cast code for each list, and the separator draw uses a hard-coded length. Make these draws share one definition that follows the list's real length, with identical opponents for a given seed.

Five draws in `GenerateBotsNames` and `GenerateBotsAvatars` mean the same thing: give me a valid position in this list. Four of them convert `size()` to `int` by hand, two through the locals `names` and `additions` and two inside wrapped `push_back` calls. The fifth, for the separator, passes a literal 3 that has to agree with the declared size of `kSeparators`. If a fourth separator were added, `Draw(0, 3)` would never choose it. If the array shrank to two, `s` could be 2 and `kSeparators[s]` would read past the end.

I put the idea in one small template, `DrawIndex`, next to `Rng()` in the anonymous namespace. It takes the list itself, because the callers hold both vectors and arrays, and because passing the list leaves no separate length to get wrong. Replacing the literal with `kSeparators.size()` alone would fix the mismatch but add one more cast to the repetition. I don't return the element instead of the index, because the avatar and border vectors store indices.

The order of the draws matters, since `Random` is seedable and a seed is meant to replay a game exactly. I therefore keep `i`, `s` and `j` as separate statements: calling the helper inside the string concatenation would leave the evaluation order of the operands unspecified. The avatar is still drawn before the border for each opponent. An empty name list also behaves as before: `Draw(0, 0)` returns 0, and `at(0)` then throws.

For the three separators, the present call is `Draw(0, 3)` and `DrawIndex(kSeparators)` makes the same call, so `s` stays between 0 and 2. With 50 possible names, `i` comes from `Draw(0, 50)` both ways. A test should seed the generator, call `GenerateRandomBots`, and pin the resulting names, avatars and borders, which must match what the present code gives for that seed. Callers need no change.

@@ -30,6 +30,12 @@
 }};
 
 Random& Rng() { return *Platform().random; }
+
+// Draws a position in the list, each equally likely.
+template <typename List>
+int DrawIndex(const List& list) {
+    return Rng().Draw(0, static_cast<int>(list.size()));
+}
 
 }  // namespace
 
@@ -67,13 +73,11 @@
 
 void MyAi::GenerateBotsNames() {
     generatedBotsNames.clear();
-    const int names = static_cast<int>(data_.possibleNames.size());
-    const int additions = static_cast<int>(data_.possibleNamesAdditions.size());
     static constexpr std::array<const char*, 3> kSeparators{"_", "-", ""};
     for (size_t k = 0; k < generatedBotsDifs.size(); ++k) {
-        const int i = Rng().Draw(0, names);
-        const int s = Rng().Draw(0, 3);
-        const int j = Rng().Draw(0, additions);
+        const int i = DrawIndex(data_.possibleNames);
+        const int s = DrawIndex(kSeparators);
+        const int j = DrawIndex(data_.possibleNamesAdditions);
         generatedBotsNames.push_back(data_.possibleNames.at(i) + kSeparators[s] +
                                      data_.possibleNamesAdditions.at(j));
     }
@@ -83,10 +87,8 @@
     generatedBotsAvatars.clear();
     generatedBotsAvatarsBorders.clear();
     for (size_t k = 0; k < generatedBotsDifs.size(); ++k) {
-        generatedBotsAvatars.push_back(
-            Rng().Draw(0, static_cast<int>(ListOfAvatars::possibleAvatars.size())));
-        generatedBotsAvatarsBorders.push_back(
-            Rng().Draw(0, static_cast<int>(ListOfAvatars::possibleBorders.size())));
+        generatedBotsAvatars.push_back(DrawIndex(ListOfAvatars::possibleAvatars));
+        generatedBotsAvatarsBorders.push_back(DrawIndex(ListOfAvatars::possibleBorders));
     }
 }
 
